When a page clips to the stroke of an outline, its whole stroked extent counts as crossing band boundaries, even if the outline is upright and undashed. Painting the same stroke blocks boundaries just around its corners. Stroke clips should be judged the same way, so such pages can be cut into more bands.

clip_stroke_path hands the full result of fz_bound_path, stroke included, to cover, whatever the path looks like. stroke_path is more careful: it falls back to that bound when stroke->dash_len is not 0 or when walk_upright fails, and otherwise it covers just a square of size reach around each corner. The outline is the same in both callbacks and so is the ink, so the difference comes from clip_stroke_path never asking whether the path is upright. The header of this module already says that upright outlines may be filled, clipped to or stroked, with only the corners counting for strokes, so a stroke used as a clip belongs with the careful case.

I prefer to move the existing stroke logic into a helper that both callbacks call, in the same way that clip_path already goes through fill_outline. Copying the test and the corner loop into clip_stroke_path would also work, but the two copies could then drift apart, and a wrong break shows up as changed pixels at a band edge. stroke_path keeps its signature, because the device needs it, and simply forwards its path, stroke and matrix. Its decisions stay the same.

Take a rectangle whose corners lie at y = 10 and y = 90 on the canvas, undashed and used as a stroke clip, and suppose reach comes to 12 pixels. Today the rect passed to cover spans at least y = 10 to y = 90, so no band can begin in the middle of the rectangle. With the shared logic, the rects span -2 to 22 and 78 to 102, and the rows between them are left free unless something else covers them. If the same rectangle has dashes, dash_len is not 0 and the full bound is still covered, as it is now. A slanted or curved outline also keeps the full bound, because walk_upright rejects it.

The visible effect is that kest_band_breaks can return more true flags for pages with such clips. The page raster code asks it for breaks both for the page list and for a trace list, and both can gain from this. A test should compare the flags for one upright path that is stroked and then clipped to its stroke, and expect them to be equal. It should also check that a dashed stroke clip still blocks the middle rows. Rendering a page with such a clip whole and in bands would confirm that the pixels match. I expect they do, since the clip mask is probably rasterised from the same stroke edges as the painted stroke, but this still has to be checked.

@@ -105,10 +105,10 @@
     fill_outline(ctx, dev, path, ctm);
 }
 
-/* Stroked without dashes, upright lines become upright bands of ink; only
- * their joins and caps, around the corners, may be slanted or round. */
-void stroke_path(fz_context *ctx, fz_device *dev, const fz_path *path, const fz_stroke_state *stroke, fz_matrix ctm,
-                 fz_colorspace *, const float *, float, fz_color_params)
+/* Stroked (or clipped to the stroke) without dashes, upright lines become
+ * upright bands of ink; only their joins and caps, around the corners, may be
+ * slanted or round. */
+void stroke_outline(fz_context *ctx, fz_device *dev, const fz_path *path, const fz_stroke_state *stroke, fz_matrix ctm)
 {
     corner_walk w;
     if (stroke->dash_len != 0 || !walk_upright(ctx, path, ctm, w)) {
@@ -121,6 +121,12 @@
         cover(dev, fz_make_rect(p.x - reach, p.y - reach, p.x + reach, p.y + reach));
 }
 
+void stroke_path(fz_context *ctx, fz_device *dev, const fz_path *path, const fz_stroke_state *stroke, fz_matrix ctm,
+                 fz_colorspace *, const float *, float, fz_color_params)
+{
+    stroke_outline(ctx, dev, path, stroke, ctm);
+}
+
 void clip_path(fz_context *ctx, fz_device *dev, const fz_path *path, int, fz_matrix ctm, fz_rect)
 {
     fill_outline(ctx, dev, path, ctm);
@@ -129,7 +135,7 @@
 void clip_stroke_path(fz_context *ctx, fz_device *dev, const fz_path *path, const fz_stroke_state *stroke,
                       fz_matrix ctm, fz_rect)
 {
-    cover(dev, fz_bound_path(ctx, path, stroke, ctm));
+    stroke_outline(ctx, dev, path, stroke, ctm);
 }
 
 void fill_text(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_colorspace *, const float *,
